Some checks in the English window test fail without giving the reason, and one can pass without having checked anything. When pdftotext or vald_csv fails, the message leaves out what the program wrote to standard error. When a step shows an error, only the number of errors is reported. The check for untranslated texts succeeds on a translation file that cannot be parsed or holds no texts, and names no text when it fails. Failures should state their cause, and an unreadable or empty translation file should fail the test, so that a broken setup is not mistaken for a complete translation.

The most serious weakness is in the check that every text of the sources is translated. It walks the updated copy of vald_csv_en.ts with a QXmlStreamReader, collects the source of each translation marked unfinished, and compares that list with an empty one. Nothing asks the reader whether it reached the end of the document. QXmlStreamReader::atEnd returns true after a parse error as well as after the last token, so the loop ends quietly in both cases and the list holds only what came before the error.

An empty copy shows this. Under the present lines, the first read raises a premature end error, readNextStartElement returns false, atEnd returns true, and the loop body never runs. The list unfinished stays empty and the comparison passes, although not one text was looked at. With the new lines the same input fails at the hasError check, and the message gives vald_csv_en.ts, the reader's line number and its errorString.

A well-formed document without any message is a different case, because the reader has no error to report there. I therefore count the source elements and require at least one. I do not want to pin an exact number, since that would change with every new text in the program. One is enough to tell a translation file from an empty shell.

Once a reader error fails the test, I have to make sure that valid input does not cause one. readElementText without an argument raises an error when the element has a child element, and the translation format allows a byte element inside a source for control characters. Today such a source would end the loop early and hide every text after it. Passing IncludeChildElements makes the reader carry on past the child, so the remaining messages are still examined.

I also replace the loop condition. The present one combines readNextStartElement with atEnd and needs a comment to explain why both are there. A loop on atEnd that skips every token other than a start element visits the same elements, and it is the usual form to follow with hasError. It also never asks for another token after the document has ended, which matters now that the error state decides the result. The comment above the loop has to change with it, because it describes readNextStartElement.

The second weakness is what the checks on other programs say. ProcessResult holds an exit code, the standard output and the standard error, and its exit code is -1 when the program did not end normally. The report check never looks at the exit code of pdftotext, and its first check prints only report.out. The next three print nothing beyond their own expression.

Suppose pdftotext is not installed, so that the run gives exit code -1 and an empty out. The present message is that report.out.contains returned FALSE, followed by empty brackets, which reads as if the report lacked its title. With the new lines the exit code is checked first, and the message begins with "exit code -1" and goes on with whatever standard error holds. The reader then looks at the tool and not at the report.

The runs of vald_csv without a display have the same gap. If --help needed a window system after all, the program would probably abort and explain itself on standard error, yet QCOMPARE on help.exitCode shows only two numbers. Likewise, a wrong reason for a bare --lang fails without showing the reason that was given. I turn these checks into QVERIFY2 with the whole result as the message. The expected values stay 0, 0 and 2, and since the message contains the exit code, nothing that QCOMPARE printed is lost. The comparison of version.out already shows both texts, so it stays as it is.

All of these messages need the same three fields, so one small function, RunText, puts them together. Writing the concatenation out at each check would be longer and would soon differ from place to place. It uses the form of QString::arg that takes several strings at once, because a percent sign in a program's output must not be taken for a placeholder. Standard error comes before standard output because QtTest probably shortens long messages, and the reason for a failure should survive that.

The third weakness is QCOMPARE on string lists. When the sizes differ, QtTest reports the two sizes and not the elements. The fixture records in f.errors every text that a user would have read in an error box, so a failed export is reported today as size 1 against size 0, while the text that explains it is dropped. Checking isEmpty and joining the list into the message is the same condition with a useful answer. The list of unfinished texts gets the same treatment, so a missing translation is named directly.

I considered clearing or wrapping the error list in the fixture, but it is shared with the other window tests, and the reporting is a matter for the checks here. I also leave f.warnings alone: requiring it to be empty would be a new expectation about the program, and I would have to confirm first that it holds for the one-line measurement file.

No check becomes weaker. The new conditions are that pdftotext exits with 0, that the translation file parses to its end, and that it holds at least one source. Each of them is already assumed by the checks that follow it, so a sound setup should pass as before. The test itself is what pins this down: the way to see it work by hand is to hand the reader an empty or truncated copy, which must now fail with a line number and a reason.

@@ -226,6 +226,13 @@
   }
 };
 
+// What a program run left behind, as the message of a failed check on it. Standard error comes before
+// standard output, so that the reason for a failure is kept if QtTest shortens a long message.
+QString RunText(const ProcessResult& run) {
+  return QStringLiteral("exit code %1\nstandard error: %2\nstandard output: %3")
+      .arg(QString::number(run.exitCode), run.err, run.out);
+}
+
 }  // namespace
 
 // The window in English: cfg.ini's Language=en installs the English translation before the windows are
@@ -251,7 +258,7 @@
     // f.errors is checked after each step and must stay empty throughout.
     Form1Fixture f("Language=en\r\n");
     Ui::TForm1& ui = f.form->Controls();
-    QCOMPARE(f.errors, QStringList());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
     QCOMPARE(ui.Fjl1->title(), QStringLiteral("File"));
     QCOMPARE(ui.Pozci1->title(), QStringLiteral("Position"));
     const QList<std::pair<QAction*, const char*>> actions = {{ui.Open1, "Open"},
@@ -277,7 +284,7 @@
     // nextOpenFile.
     f.nextOpenFile = f.folder.File("23.12.03 14.05 VALD_AGATE.csv");
     f.form->Open1Click();
-    QCOMPARE(f.errors, QStringList());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
     // After opening, the label shows the device taken from the file instead of its English
     // caption.
     QCOMPARE(ui.LabelDevice->text(), QStringLiteral("AGATE"));
@@ -290,7 +297,7 @@
     // An export labels its columns in English.
     f.nextExportFile = f.folder.File("export.csv");
     ui.Exportls1->trigger();
-    QCOMPARE(f.errors, QStringList());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
     // Only the first CRLF-delimited line is compared, which is the header; both temperature
     // columns of the file must be labelled.
     QCOMPARE(QString::fromUtf8(f.folder.Read("export.csv")).section(QStringLiteral("\r\n"), 0, 0),
@@ -300,15 +307,18 @@
     f.nextReportFile = f.folder.File("report.pdf");
     // The report goes to the file set in nextReportFile, which pdftotext below reads.
     ui.Jelents1->trigger();
-    QCOMPARE(f.errors, QStringList());
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
     // pdftotext with - writes the PDF's text to standard output. There the title, verdict and page
     // footer are checked, and rekord must not appear.
     const ProcessResult report =
         RunProgram(QStringLiteral("pdftotext"), {f.folder.File("report.pdf"), QStringLiteral("-")});
-    QVERIFY2(report.out.contains(QStringLiteral("Measurement report")), qPrintable(report.out));
-    QVERIFY(report.out.contains(QStringLiteral("Verdict: no limits set")));
-    QVERIFY(report.out.contains(QStringLiteral("Page 1 of 1")));
-    QVERIFY(!report.out.contains(QStringLiteral("rekord")));
+    // The exit code comes first: a pdftotext that is missing or cannot read the file says nothing about
+    // the report's texts.
+    QVERIFY2(report.exitCode == 0, qPrintable(RunText(report)));
+    QVERIFY2(report.out.contains(QStringLiteral("Measurement report")), qPrintable(RunText(report)));
+    QVERIFY2(report.out.contains(QStringLiteral("Verdict: no limits set")), qPrintable(RunText(report)));
+    QVERIFY2(report.out.contains(QStringLiteral("Page 1 of 1")), qPrintable(RunText(report)));
+    QVERIFY2(!report.out.contains(QStringLiteral("rekord")), qPrintable(RunText(report)));
   }
 
   // A readout of a climate device with limits into an archive, then every menu item, the charts' menu and
@@ -422,24 +432,32 @@
         QStringLiteral("bash"),
         {QStringLiteral(VALD_SOURCE_DIR "/scripts/update-translations.sh"), scratch.File("vald_csv_en.ts")},
         environment);
-    QVERIFY2(update.exitCode == 0, qPrintable(update.err));
+    QVERIFY2(update.exitCode == 0, qPrintable(RunText(update)));
     QXmlStreamReader ts(scratch.Read("vald_csv_en.ts"));
     QStringList unfinished;
     QString source;
-    // readNextStartElement returns false at the end of each enclosing element, so the atEnd check
-    // keeps the loop going through the whole file. The continue skips any position that is not a
-    // start element.
-    while (ts.readNextStartElement() || !ts.atEnd()) {
-      if (!ts.isStartElement()) continue;
+    int sourceCount = 0;
+    // atEnd is true after the last token and after a parse error alike, so the loop alone does not show
+    // that the whole file was read; hasError below does.
+    while (!ts.atEnd()) {
+      if (ts.readNext() != QXmlStreamReader::StartElement) continue;
       // A message holds its source before its translation, so the last source seen belongs to any
       // unfinished translation that follows.
-      if (ts.name() == QLatin1String("source")) source = ts.readElementText();
+      if (ts.name() == QLatin1String("source")) {
+        // A source may hold a control character as a child element, which is no error.
+        source = ts.readElementText(QXmlStreamReader::IncludeChildElements);
+        ++sourceCount;
+      }
       if (ts.name() == QLatin1String("translation") &&
           ts.attributes().value(QLatin1String("type")) == QLatin1String("unfinished")) {
         unfinished << source;
       }
     }
-    QCOMPARE(unfinished, QStringList());
+    // A file that was not read to its end, or that holds no text, has no unfinished text to show either.
+    QVERIFY2(!ts.hasError(), qPrintable(QStringLiteral("vald_csv_en.ts line %1: %2")
+                                            .arg(QString::number(ts.lineNumber()), ts.errorString())));
+    QVERIFY2(sourceCount > 0, "vald_csv_en.ts holds no source text");
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1Char('\n'))));
   }
 
   void helpAndVersionAnswerWithoutADisplay() {
@@ -450,18 +468,20 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     const ProcessResult version =
         RunProgram(QStringLiteral(VALD_PROGRAM_DIR "/vald_csv"), {QStringLiteral("--version")}, environment);
-    QCOMPARE(version.exitCode, 0);
+    // A program that does need a display says so on standard error, which the messages show.
+    QVERIFY2(version.exitCode == 0, qPrintable(RunText(version)));
     QCOMPARE(version.out, QStringLiteral("vald_csv " VALD_VERSION "\n"));
     const ProcessResult help =
         RunProgram(QStringLiteral(VALD_PROGRAM_DIR "/vald_csv"), {QStringLiteral("--help")}, environment);
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY(help.out.startsWith(QStringLiteral("Usage: vald_csv ")));
+    QVERIFY2(help.exitCode == 0, qPrintable(RunText(help)));
+    QVERIFY2(help.out.startsWith(QStringLiteral("Usage: vald_csv ")), qPrintable(RunText(help)));
     const ProcessResult noLanguage =
         RunProgram(QStringLiteral(VALD_PROGRAM_DIR "/vald_csv"), {QStringLiteral("--lang")}, environment);
-    QCOMPARE(noLanguage.exitCode, 2);
+    QVERIFY2(noLanguage.exitCode == 2, qPrintable(RunText(noLanguage)));
     // --lang without a value counts as a bad command line: status 2 and the reason on standard
     // error.
-    QVERIFY(noLanguage.err.startsWith(QStringLiteral("--lang needs a language")));
+    QVERIFY2(noLanguage.err.startsWith(QStringLiteral("--lang needs a language")),
+             qPrintable(RunText(noLanguage)));
   }
 };
 
